Two of the procedural texture tests each work out for themselves how a normal map's bytes turn back into a direction, and one of them picks the axis by a bare channel number. If the encoding ever changes, both have to be corrected in step. The decoding should be stated once, and the assertions should name the axis they check, with the same checks and tolerances as today.

A normal map keeps each direction as bytes, and a test has to map a byte from 0 to 255 back to the range -1 to 1 before it can judge it. NormalMapsAreUnitLengthPointOutAndCarryRelief does that three times on one line, for `x`, `y` and `z`, and then spells out the vector length with `std::sqrt`. NormalMapTiltsAwayFromABumpAndWrapsAtTheEdges repeats the same `/ 255.0f * 2 - 1` inside its `at` lambda. The two copies describe one encoding, so a change to it that reaches only one of them leaves the other test judging wrong values.

The second test is also harder to read than it needs to be. In `at(0, 1, 1)` the first two arguments are a column and a row, while the last is a channel, and only the comment above the lambda says that channel 1 is the tilt along v. Returning the whole normal as a `Vector3` solves both problems. The assertion becomes `at(0, 1).y`, and the first test can call `magnitude()`, which computes the same square root of the summed squares. A shared function that decodes a single byte would be smaller, but it would leave the texel layout in both tests and the channel numbers in the second one.

The function takes the byte vector and a texel index rather than a byte offset. The first test already has the bytes in `px`, and its size check after the loop keeps using that name. Its loop therefore counts texels up to `px.size() / 4` instead of stepping by 4, and the failure messages print `i` directly where they print `i / 4` today, so they still name the same texel. The second test keeps a short lambda, because it thinks in columns and rows on a field of width `n`.

Two lookups show that the same bytes are read. With `n` equal to 8, `at(n - 1, 0, 0)` reads byte (0 * 8 + 7) * 4 + 0, which is 28. The new form asks for texel 7 and takes `x` from byte 7 * 4, again 28. Likewise `at(0, 1, 1)` reads byte 33, and the new form takes `y` of texel 8 from byte 8 * 4 + 1, also 33. The decoded values agree too: a texel of 128, 128, 255 gives about 0.004, 0.004 and 1 either way, so its length is within 0.02 of 1 and its `z` is above 0.99, which means it does not count as tilted.

These are tests themselves, so the thing to preserve is what they pin down. The length tolerance of 0.02, the requirement that `z` is positive, the 0.99 limit for a tilted normal, the 0.3 and -0.3 tilts on both sides of the bump and the flat cell at (4, 4) all stay. The explanation of the byte mapping and of the axes belongs with the shared function, while the remark about the size of one byte step stays beside the tolerance that it justifies.

@@ -78,23 +78,29 @@
     EXPECT_FALSE(ProceduralTexture::parse("lava", none));
 }
 
+// The normal stored in texel i of a normal map. Each byte from 0 to 255 is mapped back to -1 to 1,
+// so 255 reads as 1 and 128 as about 0.004. x is the tilt along u, y the tilt along v and z the
+// part pointing out of the surface.
+Vector3 storedNormal(const std::vector<uint8_t>& rgba, size_t i) {
+    auto channel = [&](size_t c) { return rgba[i * 4 + c] / 255.0f * 2 - 1; };
+    return {channel(0), channel(1), channel(2)};
+}
+
 TEST(ProceduralTextureTest, NormalMapsAreUnitLengthPointOutAndCarryRelief) {
     for (Kind k : allKinds()) {
         SCOPED_TRACE(ProceduralTexture::name(k));
         auto m = ProceduralTexture::make(k, 3, 128);
         const auto& px = m.normal->rgba;
         int tilted = 0;
-        for (size_t i = 0; i < px.size(); i += 4) {
-            // Each byte from 0 to 255 is mapped back to -1 to 1, so 255 reads as 1 and 128 as
-            // about 0.004. One byte step is about 0.008 on that scale, which is why the length
-            // below is allowed to be off by 0.02.
-            const float x = px[i] / 255.0f * 2 - 1, y = px[i + 1] / 255.0f * 2 - 1, z = px[i + 2] / 255.0f * 2 - 1;
-            const float len = std::sqrt(x * x + y * y + z * z);
-            ASSERT_NEAR(len, 1.0f, 0.02f) << "texel " << i / 4;
-            ASSERT_GT(z, 0.0f) << "texel " << i / 4 << " points into the surface";
+        for (size_t i = 0; i < px.size() / 4; ++i) {
+            const Vector3 normal = storedNormal(px, i);
+            // One byte step is about 0.008 on the scale of -1 to 1, which is why the length is
+            // allowed to be off by 0.02.
+            ASSERT_NEAR(normal.magnitude(), 1.0f, 0.02f) << "texel " << i;
+            ASSERT_GT(normal.z, 0.0f) << "texel " << i << " points into the surface";
             // A z under 0.99 means a normal leaning more than about 8 degrees from straight out,
             // well beyond what byte rounding alone could cause.
-            if (z < 0.99f) ++tilted;
+            if (normal.z < 0.99f) ++tilted;
         }
         // The picture has 128 x 128 = 16384 texels, so a twentieth of them is 819 and more than
         // that many must be tilted. Without this a map pointing straight out everywhere would pass
@@ -109,16 +115,15 @@
     std::vector<float> h(n * n, 0);
     h[0] = 4; // at the corner: its neighbours across the edges must see it too
     auto t = ProceduralTexture::normalMap(h, n, 1);
-    // Reads channel c of the texel at column x, row y, and maps it back to -1 to 1. Channel 0 is
-    // the tilt along u, 1 the tilt along v and 2 the part pointing out of the surface.
-    auto at = [&](int x, int y, int c) { return t->rgba[(static_cast<size_t>(y) * n + x) * 4 + c] / 255.0f * 2 - 1; };
-    EXPECT_GT(at(1, 0, 0), 0.3f);     // right of the bump: tilted to +u
-    EXPECT_LT(at(n - 1, 0, 0), -0.3f); // left of it, across the wrap
-    EXPECT_GT(at(0, 1, 1), 0.3f);     // below it (next row): tilted to +v
-    EXPECT_LT(at(0, n - 1, 1), -0.3f);
+    // The normal at column x, row y.
+    auto at = [&](int x, int y) { return storedNormal(t->rgba, static_cast<size_t>(y) * n + x); };
+    EXPECT_GT(at(1, 0).x, 0.3f);      // right of the bump: tilted to +u
+    EXPECT_LT(at(n - 1, 0).x, -0.3f); // left of it, across the wrap
+    EXPECT_GT(at(0, 1).y, 0.3f);      // below it (next row): tilted to +v
+    EXPECT_LT(at(0, n - 1).y, -0.3f);
     // On a wrapping 8 x 8 field the cell (4, 4) is four cells from the corner on both axes, which
     // is as far from the bump as a cell can be.
-    EXPECT_NEAR(at(4, 4, 2), 1.0f, 0.01f); // far from it: flat
+    EXPECT_NEAR(at(4, 4).z, 1.0f, 0.01f); // far from it: flat
 }
 
 // The noise is sampled at a point and again one whole period of 4 away, and the two must agree.
